The layer native tests repeat themselves in ways that make them harder to maintain. The instruction text that fills a record member or an array element is written out in several helpers, the string literal helper copies one the test support already offers, and the value object types spell the same two-member layout four times. The broken property list test also walks its cases a second time just to read one property. Each of these should be stated once, with the same generated expressions and no check lost, so that a change to the encoding or to a case has one place to go.

The helpers in this test produce assembler text, and several carry the same fragments. `setMember` writes `DUP`, `REF_OBJECT`, a selecting instruction, the pushed value and a store. The loop that fills array elements writes the same sequence by hand, with `REF_ELEMENT` as the selector. `intValue`, `doubleValue`, `byteValue`, `entry` and `shortEntry` each start with `NEW`, a type number and a `setMember` on member 1. If the way to reach inside an object ever changes, two places have to follow, and the record prologue sits in five.

The string helper `literal` is a plain duplicate. `CodeStream.h` already provides `wideStringConstant`, which takes a text and the index of the unit type and writes the same `PUSH_ARRAY_CONST` line followed by a `.u16` line when the text is not empty. I keep the name `literal`, because it supplies `kUnit` and keeps the argument lists short, and let it forward. Its parameter becomes a `const std::u16string&`, since that is what the shared function takes; a `u"..."` argument converts to it implicitly.

For the store sequence I introduce `storeInside`, which takes the selecting code, the push and the store instruction. `setMember` passes `REF_MEMBER_AT` with the member number, and the array loop passes the element index followed by `REF_ELEMENT`. On top of `setMember` I add `record`, which makes a new record and fills member 1. Member 1 is the right thing to fix there, because all five builders fill exactly that member first. `entry` still needs `setMember` directly for its optional value object in member 2, so that function stays.

I considered a more general record builder that takes a list of members with their stores. It would cover `entry` in one call, but each of the other four builders would then have to wrap a single member in a list, and the empty value object would still need its condition. The narrower helper removes more text and reads better at the place of use. `nestedValue` and `loneValue` store nothing, so a lone `NEW` remains the clearest form for them.

The generated text has to stay identical, down to the newlines. For `shortEntry(20)` the present code gives `NEW` with the number of `kShortEntry`, then `DUP`, `REF_OBJECT`, `REF_MEMBER_AT 1`, `PUSH_I32 20` and `STORE_I32`, each on its own line. `record(kShortEntry, i32(20), "STORE_I32")` yields the same six lines. In the array loop each element begins with a newline, because it follows `NEW_ARRAY` or the previous store. `storeInside` returns no leading newline, so the loop prepends one.

The literal deserves the same check. For `u"Ab"` the present loop writes the unit type, the length 2 and then `.u16 65 98`. `wideStringConstant` prints each unit as an unsigned decimal after a space, so it gives the same digits and separators. An empty text gives only the first line with length 0 in both versions, so that edge case does not change either.

The type table has the same kind of repetition one level up. `IntValue`, `DoubleValue`, `ByteValue` and `NestedValue` are all a record of an int32 `kind` and a `value`, and differ only in the type of `value`. A local `valueObject` lambda next to the table states that layout once. The names and the order of the entries must not move, because the helpers refer to these types by number. `LoneValue` has no second member and keeps its own record.

The broken list test goes through its cases twice. The first pass runs each case both as setting and as creating, then sends a further command that removes layer 3. The second pass builds the layer again and repeats the setting call, only to compare property 10 with `setBefore`. The value can be read in the first pass if the test holds on to the layer: `addFake` returns a shared pointer, so the object survives its removal from the manager, and `FakeLayer` merely keeps the value at index 10.

The merged check must tell the two modes apart. Take a case whose `setBefore` is 1.0: today only the setting call is checked, and it expects 1.0. With the check in the shared loop, setting still expects 1.0, while creating expects 77.0, because the list is then meant for layer 4 and layer 3 must keep its initial value. That second expectation is new, and it follows from the creating call naming a different layer. The failure message uses `what`, so it also says which mode failed.

No new test is needed beyond that check, because the existing cases already run every builder I touch through the machine. A misplaced newline or a wrong member number would probably stop an expression from assembling or give a wrong property value. The checks on the log line, its message and the remaining layer ids stay as they are, so the test still pins down that the fault is logged and that the scenario goes on.

@@ -70,48 +70,49 @@
 std::string i32(std::int32_t v) { return "PUSH_I32 " + number(v); }
 
 // A string literal as compiled code pushes it.
-std::string literal(std::u16string_view text) {
-    std::string code = "PUSH_ARRAY_CONST " + number(kUnit) + ", " + number(static_cast<std::int64_t>(text.size()));
-    if (!text.empty()) {
-        code += "\n.u16";
-        for (char16_t unit : text) code += " " + number(unit);
-    }
-    return code;
+std::string literal(const std::u16string& text) { return velmarin::test::wideStringConstant(text, kUnit); }
+
+// The place that `select` reaches in the object on top of the stack receives
+// the pushed value; the object stays on top.
+std::string storeInside(const std::string& select, const std::string& push, const char* store) {
+    return "DUP\nREF_OBJECT\n" + select + "\n" + push + "\n" + store;
 }
 
 // Member m of the record on top of the stack receives the pushed value; the
 // record stays on top.
 std::string setMember(int m, const std::string& push, const char* store) {
-    return "DUP\nREF_OBJECT\nREF_MEMBER_AT " + number(m) + "\n" + push + "\n" + store;
+    return storeInside("REF_MEMBER_AT " + number(m), push, store);
+}
+
+// A new record of the type whose member 1 receives the pushed value.
+std::string record(Type type, const std::string& push, const char* store) {
+    return "NEW " + number(type) + "\n" + setMember(1, push, store);
 }
 
 // Value objects.
-std::string intValue(std::int32_t v) { return "NEW " + number(kIntValue) + "\n" + setMember(1, i32(v), "STORE_I32"); }
+std::string intValue(std::int32_t v) { return record(kIntValue, i32(v), "STORE_I32"); }
 std::string doubleValue(double v) {
     char text[48];
     std::snprintf(text, sizeof text, "PUSH_F64 %.17g", v);
-    return "NEW " + number(kDoubleValue) + "\n" + setMember(1, text, "STORE_F64");
-}
-std::string byteValue(std::int32_t v) { return "NEW " + number(kByteValue) + "\n" + setMember(1, i32(v), "STORE_I8"); }
+    return record(kDoubleValue, text, "STORE_F64");
+}
+std::string byteValue(std::int32_t v) { return record(kByteValue, i32(v), "STORE_I8"); }
 std::string nestedValue() { return "NEW " + number(kNestedValue); }
 std::string loneValue() { return "NEW " + number(kLoneValue); }
 
 // An entry for the property index with the value object (none: null).
 std::string entry(std::int32_t index, const std::string& value) {
-    return "NEW " + number(kEntry) + "\n" + setMember(1, i32(index), "STORE_I32") +
+    return record(kEntry, i32(index), "STORE_I32") +
            (value.empty() ? std::string() : "\n" + setMember(2, value, "STORE_OBJECT"));
 }
-std::string shortEntry(std::int32_t index) {
-    return "NEW " + number(kShortEntry) + "\n" + setMember(1, i32(index), "STORE_I32");
-}
+std::string shortEntry(std::int32_t index) { return record(kShortEntry, i32(index), "STORE_I32"); }
 
 // An array of `count` elements of the type, element i taking elements[i]
 // (an object; the rest stay null).
 std::string array(std::uint32_t type, std::int32_t count, const std::vector<std::string>& elements = {}) {
     std::string code = i32(count) + "\nNEW_ARRAY " + number(type);
     for (std::size_t i = 0; i < elements.size(); ++i)
-        code += "\nDUP\nREF_OBJECT\n" + i32(static_cast<std::int32_t>(i)) + "\nREF_ELEMENT\n" + elements[i] +
-                "\nSTORE_OBJECT";
+        code += "\n" + storeInside(i32(static_cast<std::int32_t>(i)) + "\nREF_ELEMENT", elements[i], "STORE_OBJECT");
     return code;
 }
 std::string list(const std::vector<std::string>& entries) {
@@ -137,13 +138,16 @@
     std::unique_ptr<tov::SecReader> runScenario(const std::vector<std::uint8_t>& code) const override {
         velmarin::test::ScenarioAdditions additions;
         const TypeNode i32Node = TypeNode::primitive(2);
+        const auto valueObject = [&](const TypeNode& value) {
+            return TypeNode::record({{"kind", i32Node}, {"value", value}});
+        };
         additions.types = {
             {"unit", TypeNode::primitive(1)},
             {"object", TypeNode::primitive(6)},
-            {"IntValue", TypeNode::record({{"kind", i32Node}, {"value", i32Node}})},
-            {"DoubleValue", TypeNode::record({{"kind", i32Node}, {"value", TypeNode::primitive(5)}})},
-            {"ByteValue", TypeNode::record({{"kind", i32Node}, {"value", TypeNode::primitive(0)}})},
-            {"NestedValue", TypeNode::record({{"kind", i32Node}, {"value", TypeNode::record({{"x", i32Node}})}})},
+            {"IntValue", valueObject(i32Node)},
+            {"DoubleValue", valueObject(TypeNode::primitive(5))},
+            {"ByteValue", valueObject(TypeNode::primitive(0))},
+            {"NestedValue", valueObject(TypeNode::record({{"x", i32Node}}))},
             {"LoneValue", TypeNode::record({{"kind", i32Node}})},
             {"Entry", TypeNode::record({{"name", i32Node}, {"index", i32Node}, {"value", TypeNode::primitive(6)}})},
             {"ShortEntry", TypeNode::record({{"name", i32Node}, {"index", i32Node}})},
@@ -227,7 +231,8 @@
     for (const Case& c : cases) {
         for (const bool creating : {false, true}) {
             manager.clear();
-            addFake(3)->setProperty(10, 77.0);
+            auto layer = addFake(3);
+            layer->setProperty(10, 77.0);
             log->lines.clear();
             run(CodeStream()
                     .command(0x171)
@@ -242,14 +247,9 @@
             EXPECT_NE(log->lines[0].find(c.message), std::u16string::npos) << lumo::text::utf16ToUtf8(log->lines[0]);
             // The next command ran: layer 3 is gone, and nothing was created.
             EXPECT_EQ(ids(), std::vector<std::int32_t>{}) << what;
+            // Only setting touches layer 3, up to the broken element.
+            EXPECT_EQ(layer->getProperty(10), creating ? 77.0 : c.setBefore) << what;
         }
-    }
-    for (const Case& c : cases) {
-        manager.clear();
-        auto layer = addFake(3);
-        layer->setProperty(10, 77.0);
-        runExpression(call(kSetProperties, {i32(3), c.list}));
-        EXPECT_EQ(layer->getProperty(10), c.setBefore) << c.what;
     }
 }
 
